The IndexNow test checks the wording that the window shows in its robots label and in the row's tooltip. When the robots label check, the "HTTP 422" check or the "8 to 128" check fails, the report says only that an expression was false. The reader cannot see which text the window displayed. One neighbouring check, for "The sitemap could not be read: ", does print it. Please make these wording checks report both the displayed text and the expected wording in one consistent, readable form. What passes and what fails must stay the same.

The IndexNow test makes five checks on part of a displayed text: two on `RobotsLbl` and three on the tooltip of the IndexNow row. Each calls `startsWith` or `contains` on a `QString` and gives the resulting `bool` to `EXPECT_TRUE`. By then the displayed text is gone, so GoogleTest can only print the source expression, the actual value false and the expected value true. The check for "The sitemap could not be read: " avoids this by streaming the tooltip after the macro. The other four stream nothing.

This matters because these checks are about wording. When one fails, the first question is what the window showed instead. A robots label that names the wrong state, an empty tooltip and a tooltip with another HTTP code call for different investigations, yet all of them produce the same "false" today. Finding the answer means adding output and running the test again.

The smallest remedy would be to append `<< ...toStdString()` to the four bare checks, as the sitemap check already does. I decide against it, because each check would then spell out its control lookup twice and the next check could omit the suffix just as easily. Comparing with `EXPECT_EQ` is not a good fit either: these checks deliberately pin only a part of the text, and the sitemap message presumably ends in a parser or fetch error that the test should not fix word for word. So I put the comparison and its message together in small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

I need two helpers, `StartsWithText` and `ContainsText`, because the checks use exactly those two relations. Both build their failure through `TextMismatch`, so the sentence has one form. The conditions remain `shown.startsWith(wanted)` and `shown.contains(wanted)`, with the default case-sensitive comparison and the same wanted literals. A text that passes today therefore still passes, and one that fails today still fails.

Take the first robots check with a label that reads "robots.txt does not name this sitemap". At present `startsWith(u"robots.txt names this sitemap"_s)` is false, and the report shows the expression, false and true. With the helper the same label still fails, but the report adds: the window shows "robots.txt does not name this sitemap", which does not start with "robots.txt names this sitemap". For the 422 check, a tooltip of "HTTP 500" gives: the window shows "HTTP 500", which does not contain "HTTP 422". The wrong code is then readable straight from the report.

An empty text is the edge case that shapes the message. If a tooltip were never set, an unquoted message would have a gap that is easy to overlook, so I put both texts in double quotes and an empty one appears as "". The quotes also make the trailing blank in "The sitemap could not be read: " noticeable. I convert with `toStdString`, which gives UTF-8, so a text with characters outside ASCII is passed on whole. Nothing is truncated, which is acceptable for a label or a tooltip.

The sitemap check moves to the helper too, although it already prints its tooltip. Its streamed suffix would otherwise repeat what the helper reports, and keeping two forms side by side would invite the inconsistency I want to remove. The expression that GoogleTest prints still contains `RobotsLbl` or the IndexNow row, so the message does not have to name the control. The helpers sit in the file's anonymous namespace and need no further include, since `gtest/gtest.h` and the `QString` operations are already in use here.

I see no need for a separate test of the helpers. The five checks exercise their success path on each run, and the failure path is a single sentence built from its arguments. What must remain pinned is the wording itself: the two robots openings, the code 422, the opening about the unreadable sitemap, and the 8 to 128 rule. The order of runs and checks also stays, because each check reads the state left by the `run()` before it.

@@ -41,6 +41,29 @@
 // Row captions in the order the tree lists them; row() maps a caption to its index, so this order
 // must match the window's.
 const QStringList kRows { u"Google"_s, u"Yahoo"_s, u"Bing"_s, u"Ask"_s, u"Moreover"_s, u"IndexNow"_s };
+
+// The failure of a wording check: names the text the window shows and the wording wanted. Both are
+// quoted, so an empty text or a trailing blank can be seen in the report.
+::testing::AssertionResult TextMismatch(const QString& shown, const char* relation, const QString& wanted)
+{
+    return ::testing::AssertionFailure() << "the window shows \"" << shown.toStdString() << "\", which "
+                                         << relation << " \"" << wanted.toStdString() << "\"";
+}
+
+// Wording checks for EXPECT_TRUE, for texts of which a test pins only a part.
+::testing::AssertionResult StartsWithText(const QString& shown, const QString& wanted)
+{
+    if (shown.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return TextMismatch(shown, "does not start with", wanted);
+}
+
+::testing::AssertionResult ContainsText(const QString& shown, const QString& wanted)
+{
+    if (shown.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return TextMismatch(shown, "does not contain", wanted);
+}
 
 // Each test gets a local HTTP server that records every request reaching its status handlers,
 // every endpoint pointed at that server, and a shown window.
@@ -347,14 +370,14 @@
     // The host is taken from the sitemap's address, which is the local server.
     EXPECT_EQ(body.value(u"host"_s).toString(), u"127.0.0.1"_s);
     EXPECT_EQ(body.value(u"urlList"_s).toArray().size(), 3);
-    EXPECT_TRUE(find<QLabel>("RobotsLbl")->text().startsWith(u"robots.txt names this sitemap"_s));
+    EXPECT_TRUE(StartsWithText(find<QLabel>("RobotsLbl")->text(), u"robots.txt names this sitemap"_s));
     test::SaveShot(m_window.get(), u"elvane_indexnow"_s);
 
     // A 422 reply ends as Failed, with the code in the tooltip.
     OverrideEndpoint(u"IndexNow"_s, m_server.url(u"/status/422"_s));
     run();
     EXPECT_EQ(row(u"IndexNow"_s)->text(1), u"Failed"_s);
-    EXPECT_TRUE(row(u"IndexNow"_s)->toolTip(1).contains(u"HTTP 422"_s));
+    EXPECT_TRUE(ContainsText(row(u"IndexNow"_s)->toolTip(1), u"HTTP 422"_s));
     ASSERT_EQ(takeRequests().size(), 1u);
 
     // A sitemap that is not XML, and a key that breaks the rule: nothing is posted.
@@ -365,13 +388,13 @@
     find<QLineEdit>("SubmitUrl")->setText(m_server.url(u"/page.html"_s).mid(7));
     run();
     EXPECT_EQ(row(u"IndexNow"_s)->text(1), u"Failed"_s);
-    EXPECT_TRUE(row(u"IndexNow"_s)->toolTip(1).startsWith(u"The sitemap could not be read: "_s))
-        << row(u"IndexNow"_s)->toolTip(1).toStdString();
-    EXPECT_TRUE(find<QLabel>("RobotsLbl")->text().startsWith(u"robots.txt does not name this sitemap"_s));
+    EXPECT_TRUE(StartsWithText(row(u"IndexNow"_s)->toolTip(1), u"The sitemap could not be read: "_s));
+    EXPECT_TRUE(
+        StartsWithText(find<QLabel>("RobotsLbl")->text(), u"robots.txt does not name this sitemap"_s));
     // A five-character key falls outside the 8-to-128 rule, so nothing is posted.
     key->setText(u"short"_s);
     run();
-    EXPECT_TRUE(row(u"IndexNow"_s)->toolTip(1).contains(u"8 to 128"_s));
+    EXPECT_TRUE(ContainsText(row(u"IndexNow"_s)->toolTip(1), u"8 to 128"_s));
     EXPECT_TRUE(takeRequests().empty());
 }
 
